The pop-up menu's Pick up and Drop let a user move an object without dragging, but Drop is only offered on another object. Free space in a folder window offers no menu, so a picked-up object cannot be dropped into the folder the window shows, as a mouse drag can. Offer Drop there while another object is picked up, and let Shift+F10 reach it in an empty folder.

A mouse drop already knows what free space means: TargetAt answers the object under the pointer, or folder_ when there is none. The pop-up menu has no such fallback. contextMenuEvent looks up the object under the event's position and returns at once when it finds nothing, so the Drop item can only target an object with an icon in the window. Someone who picks an object up and then opens the folder it should go to finds no way to finish the move there.

The keyboard has the same gap one step earlier. keyPressEvent passes Shift+F10 to QListWidget when currentItem() is null, and an empty folder has no current item. I let the key through when count() is 0 and place the event at the centre of the viewport, where no item can be. A folder that has items but no current one keeps today's path, because the centre might then lie on an arbitrary object and open its menu.

I keep the Drop item in one place, AddDropItem, which takes the target and reports whether it added anything. The object menu calls it with the object, and the free-space menu calls it with folder_. The alternative is to treat folder_ as the object whenever nothing is hit and show the whole menu. That would also put Delete on the window's own folder, which is far more than a drop needs and easy to hit by mistake. With only Drop to offer, the free-space menu is shown only when AddDropItem answers true, so no empty menu pops up.

Take a picked-up object with handle 0x20001 and a window on an empty folder with handle 0x30005. Today a right click there returns from contextMenuEvent before any menu is built, and Shift+F10 never gets that far. With the change both show a menu with the single item Drop, and choosing it clears PickedUp() and calls DropObjects with folder_ as the target. In a viewport of 500 by 300 pixels the keyboard's event sits at (249, 149). If nothing is picked up, or the picked-up object is 0x30005 itself, no menu appears, as now.

The drop still goes through DropObjects with its default operation, so the target decides whether to take it, and the pick-up is forgotten even after a refusal, exactly as on an object. A test should pick up an object, send a context menu event to free space in another folder's window, trigger Drop in the menu named "popup" and check that the object arrives in that folder. It should also cover Shift+F10 in an empty folder, and free space with nothing picked up, where no menu may open. The order of the object menu's items stays as it is.

@@ -157,12 +157,14 @@
     WPObject* target = ObjectOf(itemAt(point));
     return target ? target : folder_;
   }
-  // Shift+F10 is the keyboard's pop-up menu key: the menu of the current object.
+  // Shift+F10 is the keyboard's pop-up menu key: the menu of the current
+  // object, in an empty folder that of the free space.
   void keyPressEvent(QKeyEvent* event) override {
     QListWidgetItem* item = currentItem();
-    if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier || !item || !parentWidget())
+    if (event->key() != Qt::Key_F10 || event->modifiers() != Qt::ShiftModifier || (!item && count() > 0) ||
+        !parentWidget())
       return QListWidget::keyPressEvent(event);
-    QPoint at = visualItemRect(item).center();
+    QPoint at = item ? visualItemRect(item).center() : viewport()->rect().center();
     QContextMenuEvent menu(QContextMenuEvent::Keyboard, at, viewport()->mapToGlobal(at));
     QApplication::sendEvent(parentWidget(), &menu);
     event->accept();
@@ -226,23 +228,35 @@
   }
 
  protected:
+  // Adds Drop while an object other than the target is picked up; answers
+  // whether it did.
+  static bool AddDropItem(QMenu* menu, WPObject* target) {
+    if (!PickedUp() || PickedUp() == target->wpQueryHandle()) return false;
+    menu->addAction(QtText("D~rop"), [target] {
+      WPObject* picked = os2::wps::WakeObject(PickedUp());
+      PickedUp() = 0;
+      if (picked) DropObjects({picked}, target);
+    });
+    return true;
+  }
+
   void contextMenuEvent(QContextMenuEvent* event) override {
     WPObject* object = FolderView::ObjectOf(view_->itemAt(view_->viewport()->mapFromGlobal(event->globalPos())));
-    if (!object) return;
     QMenu menu(this);
     menu.setObjectName("popup");
+    if (!object) {
+      // Free space stands for the window's own folder, as in a mouse's drop.
+      if (AddDropItem(&menu, folder_)) menu.exec(event->globalPos());
+      return;
+    }
     QMenu* open = menu.addMenu(QtText("~Open"));
     open->addAction(QtText("~Default view"), [object] { Open(object); });
     open->addAction(QtText("~Settings"), [object] { OpenSettingsNotebook(object); });
     AddClassItems(open, object);
-    // Drag without a mouse: pick an object up, then drop it on another.
+    // Drag without a mouse: pick an object up, then drop it on another or
+    // on the free space of a folder window.
     menu.addAction(QtText("~Pick up"), [object] { PickedUp() = object->wpQueryHandle(); });
-    if (PickedUp() && PickedUp() != object->wpQueryHandle())
-      menu.addAction(QtText("D~rop"), [object] {
-        WPObject* picked = os2::wps::WakeObject(PickedUp());
-        PickedUp() = 0;
-        if (picked) DropObjects({picked}, object);
-      });
+    AddDropItem(&menu, object);
     menu.addAction(QtText("~Delete"), [this, object] {
       if (WinDestroyObject(object->wpQueryHandle())) Fill();
     });
